When the second process that should hold "globlist" ends before it has made its marker, the test that started it keeps polling until the 20-second limit. It then fails with only "holder never held". The test should fail soon after that process ends, with a message that says why the mutex was not held. Holders that do take the mutex, including those that end while holding it, must work as before.

The GloblistHolder constructor polls for the marker every 5 milliseconds, and the only other way out of the loop is the giveUp time, 20 seconds after the polling starts. The loop never looks at the process itself. If that process has already ended without making the marker, no later poll can succeed, yet the loop goes on. The final "holder never held" also drops the exit code, which is the one piece of evidence about what went wrong.

I want the loop to notice that the process has ended. A small helper, hasEnded, answers that without blocking: on Windows it calls WaitForSingleObject with a timeout of 0, and elsewhere it calls waitid with WNOHANG. I add WNOWAIT so that an ended child stays collectable, because join() is what hands out the exit code and should stay the one place that collects the process. A waitpid with WNOHANG in the loop would also work, but it would reap the child there, and the loop would then have to store the exit code for join() itself. With waitid, the failure path can simply call join(). That matters for cleanup too: the destructor does not run when a constructor throws, so this call is what collects the process on that path.

The order of the two questions matters. With holdMs below 0 the process makes the marker and ends at once, and a test expects GloblistHolder(-1).join() to give 0. If the loop looked for the marker first and asked about the process second, the process could make the marker and end between the two, and a good holder would be reported as failed. So I ask whether it has ended first and look for the marker afterwards. If the process had ended by then and the marker is still missing, it will never appear.

Take a holder that ends with exit code 2 shortly after it starts. Today the constructor polls until the 20 seconds are over and throws "holder never held". With the change it throws `holder could not open "globlist"` at the next poll, a few milliseconds after the process ends. Exit code 3 gives `holder could not take "globlist"`, and any other exit code is given as a number, so 4 reads "holder ended early with exit code 4". The texts for 2 and 3 have to match what holdGloblist returns in those cases, so I keep whyNotHeld right after that function.

The giveUp limit stays for a process that is still running but has not made the marker, and that case keeps its present message. A normal holder leaves the loop as soon as its marker exists, and the marker is then removed as now. The existing GloblistHolder(-1) check covers the case where the process ends right after making the marker. A test of the new failure would need a way to make the holder fail to open or take "globlist", which probably needs support outside the constructor, so I leave that out.

@@ -87,6 +87,29 @@
   return released && mutex.close() ? 0 : 4;
 }
 
+// What holdGloblist's exit code says when no marker was made.
+std::string whyNotHeld(int exitCode) {
+  switch (exitCode) {
+    case 2:
+      return "could not open \"globlist\"";
+    case 3:
+      return "could not take \"globlist\"";
+    default:
+      return "ended early with exit code " + std::to_string(exitCode);
+  }
+}
+
+// Whether the holder process has ended; it is left for join() to collect.
+bool hasEnded(std::intptr_t process) {
+#ifdef _WIN32
+  return WaitForSingleObject(reinterpret_cast<HANDLE>(process), 0) == WAIT_OBJECT_0;
+#else
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+#endif
+}
+
 constexpr const char *kHolderArg = "--globlist-holder";  // then holdMs and the marker
 
 }  // namespace
@@ -116,7 +139,11 @@
   process_ = child;
 #endif
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(marker)) {
+  for (;;) {
+    // Asked before looking for the marker: a holder may make it and end at once.
+    const bool ended = hasEnded(process_);
+    if (std::filesystem::exists(marker)) break;
+    if (ended) throw std::runtime_error("holder " + whyNotHeld(join()));
     if (std::chrono::steady_clock::now() > giveUp) throw std::runtime_error("holder never held");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
